A replayed placement comes back with an evaluation of 0, and PlaceTriple has to fill in the real value afterwards, separately for the search's own result and for the fallback orders. Replayed placements should come back complete, so that no step can be forgotten. Results must not change.

Replay builds its Placement with the literal 0 in the eval slot, so what it returns is incomplete even when placed is true. Both callers in PlaceTriple make up for this by hand. The direct path writes best.eval inside the if block just before returning, and the fallback path writes step.Evaluate() into candidate before comparing it with chosen. If either assignment were lost, the code would still compile. The direct path would report 0, and the fallback comparison would treat the candidates as equal and keep the first order that can be placed.

Both callers already have the evaluation, or can compute it, when they call Replay, so I pass it in next to the expected board it belongs to. The alternative is to let Replay call Evaluate on the board it has rebuilt. That would remove the parameter, but on the direct path it would replace the number the search reported with a recomputed one. The two are probably equal, but a cleanup should not depend on that. With the parameter, best.eval is still passed through untouched.

Suppose best.eval is 12.5 and the replay matches. Today the Placement starts with eval 0 and is overwritten with 12.5 before the return; afterwards it holds 12.5 from its construction, and the caller gets the same value. In the fallback, if two orders can be placed and evaluate to 7.0 and then 7.0, both versions compare 7.0 > 7.0, which is false, so the earlier order stays chosen.

The one internal difference is a direct replay that fails: its eval is now best.eval instead of 0. PlaceTriple returns that object only when placed is true, so the value does not get out that way. step.Evaluate() now runs before the replay instead of after it, but Replay takes step by const reference and plays on its own copy of the start board, so the number is the same. A test should pin down that, for a triple placed directly, the eval from PlaceTriple equals the one from SearchBestMove.

@@ -27,10 +27,11 @@
 // placement counts only if every piece lands and the result is the board the search reported.
 SelfPlay::Placement Replay(const GameBoard& start, const Triple& letters,
                            const std::array<std::array<int, 2>, 3>& anchors,
-                           const GameBoard& expected) {
+                           const GameBoard& expected, double eval) {
     // placed stays false until the final comparison, so the early return below hands back a failed
-    // placement, with the board as far as it got.
-    SelfPlay::Placement result{false, letters, anchors, 0, start, 0};
+    // placement, with the board as far as it got. eval is the caller's evaluation of expected and
+    // is stored as given.
+    SelfPlay::Placement result{false, letters, anchors, eval, start, 0};
     for (int i = 0; i < 3; ++i) {
         if (!result.board.PlaySingleMove(letters[i], anchors[i][0], anchors[i][1], false)) {
             return result;
@@ -55,12 +56,9 @@
         letters[i] = best.pieceCharaters[i];
         anchors[i] = {best.piecePositions[i].row, best.piecePositions[i].column};
     }
-    Placement placement = Replay(board, letters, anchors, best.gameBoard);
+    Placement placement = Replay(board, letters, anchors, best.gameBoard, best.eval);
     // The usual way out; the orders below are tried only when the replay fails.
-    if (placement.placed) {
-        placement.eval = best.eval;
-        return placement;
-    }
+    if (placement.placed) return placement;
     static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                           {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     // Each piece still at its own best anchor, the orders tried as the search tries them.
@@ -79,8 +77,7 @@
             step = single.gameBoard;
         }
         if (!all) continue;
-        Placement candidate = Replay(board, letters, anchors, step);
-        candidate.eval = step.Evaluate();
+        Placement candidate = Replay(board, letters, anchors, step, step.Evaluate());
         // The first order that can be placed is taken whatever its evaluation; after that only a
         // strictly higher one replaces it, so a tie keeps the earlier order.
         if (candidate.placed && (!chosen.placed || candidate.eval > chosen.eval)) {
